The atlas packer lets its user choose the padding and the alignment, but its tests only ever run with both set to 8. A packer that ignored either option and always used 8 would pass them. The tests should also cover a margin wider than the alignment, a finer pairing and a coarser pairing. For these they should check that margins stay apart, that slots land on the chosen alignment and that the page grows no further than it must. They should also check that a wider margin lowers the largest picture a page accepts. The checks at the present defaults must stay as strict as they are.

`AtlasPacker::Options` has `padding` and `alignment` as separate fields, yet the tests treat them as constants. `Small()` writes 8 into both. `SlotsKeepTheirMarginsApartOnAlignedTexels` sets width, height step and tallest height but leaves the margin at its default, and then checks `slot->x % 8` and `slot->y % 8` against a literal. Nothing in these places tells a packer that reads its options from one that has 8 written into its arithmetic.

A small example shows the gap. Suppose a packer always uses a margin of 8 and puts its first slot at x = 8. Under the present lines `room.x0` is 8 - 8 = 0 and 8 % 8 is 0, so both checks pass. If the same packer is asked for padding 16 and alignment 16, `room.x0` becomes 8 - 16 = -8 and 8 % 16 is 8, so both the `EXPECT_GE` on `room.x0` and the alignment check fail. The assertions are already the right ones, and they only need to run with other values.

I therefore want the existing body to run for several option sets. Copying it into a second test would duplicate the placement loop and the page height check, and the two copies could drift apart. A value-parameterized suite would also work, but it would change the full name of an existing test, which somebody may use in a filter. Turning the body into a helper, `ExpectSlotsApart`, which takes the options and still fixes the page dimensions itself, keeps the test name and the assertions together. It returns `void`, so the fatal assertions inside it remain legal.

The modulus has to become `options.alignment`, and that alone would weaken the default case slightly, because a changed default would then change the expectation along with it. To keep the original strictness, the existing test checks that the default padding and alignment are both 8 before it calls the helper. At the defaults the helper then checks the same remainders as today.

I choose three pairs for the new test. Padding 16 with alignment 8 separates the two fields from each other. Padding 4 with alignment 4 allows slots at positions that are not multiples of 8. Padding 16 with alignment 16 covers pictures whose size is not a multiple of the alignment: an 8 by 8 picture takes 8 + 32 = 40 texels with its margins, so the next boundary is at 48. In each pair the padding is a multiple of the alignment. The packer's contract promises a margin and an aligned position, but I would rather not pin down how it handles a margin that is not a whole number of alignment steps.

The page height check needs a moment's thought, since it rounds the lowest margin up to a multiple of 64. If the packer rounds the room of a picture up to the alignment, the page may have to cover slightly more than `bottom`. Because 4, 8 and 16 all divide 64, that earlier rounding cannot change the result: a bottom of 40 gives 64, and so does 48. The expectation therefore holds for all three pairs as it is written. The page is 512 wide and may grow to 1024, which should be ample for the same pictures with margins of 16.

The limit on picture size deserves its own case. With a padding of 8 on a page 128 wide, a picture 112 wide takes exactly 128 and fits, while 120 takes 136 and is refused. With a padding of 16, a picture 104 wide takes 136 and must be refused, although it would take only 120 at a padding of 8. A 96 by 96 picture takes exactly 128 each way and must be accepted. Giving `Small()` a padding argument that defaults to 8 lets me write this without affecting calls that pass nothing.

Since one test now loops over several pairs, a failure inside the helper would not say which pair caused it. A `SCOPED_TRACE` with the padding and the alignment solves that. The packer itself needs no change, because these cases only hold it to what its options already promise.

@@ -9,13 +9,13 @@
 
 namespace {
 
-AtlasPacker::Options Small() {
+AtlasPacker::Options Small(int padding = 8) {
     AtlasPacker::Options options;
     options.width = 128;
     options.heightStep = 64;
     options.tallest = 128;
     options.maxPages = 2;
-    options.padding = 8;
+    options.padding = padding;
     options.alignment = 8;
     return options;
 }
@@ -35,8 +35,9 @@
 
 }  // namespace
 
-TEST(AtlasPackerTest, SlotsKeepTheirMarginsApartOnAlignedTexels) {
-    AtlasPacker::Options options;
+// Places pictures of mixed sizes with the padding and alignment of `options`, on pages whose size
+// is set here so that one page holds them all.
+static void ExpectSlotsApart(AtlasPacker::Options options) {
     options.width = 512;
     options.heightStep = 64;
     options.tallest = 1024;
@@ -49,8 +50,8 @@
         ASSERT_TRUE(slot) << size[0] << "x" << size[1];
         EXPECT_EQ(slot->width, size[0]);
         EXPECT_EQ(slot->height, size[1]);
-        EXPECT_EQ(slot->x % 8, 0);
-        EXPECT_EQ(slot->y % 8, 0);
+        EXPECT_EQ(slot->x % options.alignment, 0);
+        EXPECT_EQ(slot->y % options.alignment, 0);
         const Room room = RoomOf(*slot, options.padding);
         EXPECT_GE(room.x0, 0);
         EXPECT_GE(room.y0, 0);
@@ -68,6 +69,29 @@
     EXPECT_EQ(packer.height(0), (bottom + 63) / 64 * 64);
 }
 
+TEST(AtlasPackerTest, SlotsKeepTheirMarginsApartOnAlignedTexels) {
+    const AtlasPacker::Options options;
+    EXPECT_EQ(options.padding, 8);
+    EXPECT_EQ(options.alignment, 8);
+    ExpectSlotsApart(options);
+}
+
+TEST(AtlasPackerTest, SlotsFollowTheMarginAndAlignmentAskedFor) {
+    struct Margin {
+        int padding, alignment;
+    };
+    // Wider than the alignment, finer than the defaults, and coarser than some of the pictures.
+    const Margin margins[] = {{16, 8}, {4, 4}, {16, 16}};
+    for (const Margin& margin : margins) {
+        SCOPED_TRACE(testing::Message() << "padding " << margin.padding << ", alignment "
+                                        << margin.alignment);
+        AtlasPacker::Options options;
+        options.padding = margin.padding;
+        options.alignment = margin.alignment;
+        ExpectSlotsApart(options);
+    }
+}
+
 TEST(AtlasPackerTest, FullPagesGrowThenOpenAnotherThenRefuse) {
     // A 48-texel picture takes 64 with its margins: two to a row of a page 128 wide, four once the
     // page has grown from one row to two.
@@ -83,6 +107,10 @@
     AtlasPacker fresh(Small());
     EXPECT_FALSE(fresh.Place(120, 8));
     EXPECT_TRUE(fresh.Place(112, 112));
+    // Wider margins leave less of the page: 104 would still fit between margins of 8.
+    AtlasPacker wide(Small(16));
+    EXPECT_FALSE(wide.Place(104, 8));
+    EXPECT_TRUE(wide.Place(96, 96));
 }
 
 TEST(AtlasPackerTest, FreedRoomGoesToTheNextPictureOfItsSize) {
